The tiny test model always contains the same follower table, and the tool takes nothing but an output path. A test that needs another continuation has to change the source. Let the caller pass rules after the path, such as `a=bc`: after `a` comes `b`, or `c` if `b` is ruled out. A rule extends the built-in table or replaces the entry for its byte. `\n`, `\\` and `\e` should stand for line feed, backslash and the end token. Malformed rules, or more than the model can hold, must exit with 2 and a message. A path alone must give today's model.

The tool builds a model whose next token depends on the current token alone, and the mapping comes from `followers()`. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and a return of 2. The only way to get a different continuation is therefore to change the table in the source and rebuild. That is awkward for a test that wants one more chain of bytes, and it also alters the model for every other test that relies on the same table.

The generation code itself does not need a fixed table. `stateOf` numbers whatever entries the map holds, and the output loop writes logits for whatever followers each entry lists. What is missing is a way to feed entries in, together with checks for limits that the built-in table respects simply because it is small. I therefore keep the generator as it is and put a small parser in front of it.

I want rules to be merged into the built-in table instead of replacing it wholesale. The header promises certain greedy outputs, for example "OK" after a line feed, and a test that adds a rule for `a` most likely still wants those. Assigning `table[rule->token] = rule->next` gives both behaviours: a new byte gets its own entry, and a byte that already has one gets the new list. If two rules name the same byte, the later one counts, which I state in the header comment.

The alternative would be a rule file, or a set of named built-in tables. A file means another input to manage next to the model, and named tables still require a source change for each new scenario. Arguments keep the whole definition of a test model in the command that creates it, and a rule is short enough for that. Since today's tool rejects any second argument, no working invocation changes its meaning.

A rule is one token, an equals sign, and the followers in order of preference, the same order that the table uses. Most bytes stand for themselves. A line feed is awkward to type in a shell, so `\n` covers it, and `\\` is then needed for a literal backslash. The end token is not a byte at all, so it needs its own spelling, and I choose `\e`. Any other character after a backslash is rejected, as is a backslash at the very end, because guessing would hide typing mistakes.

The first token is read before the parser looks for the equals sign. This makes `==x` a valid rule, in which the byte `=` is followed by `x`, so the separator needs no escape on either side. A multi-byte UTF-8 character cannot stand on the left, because its second byte is not an equals sign and the rule fails. On the right, its bytes count as separate alternatives, which matches a vocabulary made of single-byte tokens.

I reject `\e` on the left. The end token is where output stops, so followers for it would normally never be used, and the comment below the output loop says that the end token is among the tokens without an entry. Refusing such a rule keeps that comment true. An empty follower list is refused as well: its state would have a logit of 0 for every token, so no token would be preferred.

The number of followers has a hard limit that comes from the logits. The loop starts at 2.0 and subtracts 0.125 per follower, while all other tokens sit at 0. The 16th follower gets 0.125, which is 1 after the scaling by 8, and a 17th would get 0 and be indistinguishable from the rest. I name the two numbers `kTopLogit` and `kLogitStep` and derive `kMaxFollowers` from them, so the parser's limit and the loop cannot drift apart.

Repeated followers need a check too. With `a=bb`, the loop would write 2.0 for `b` and then overwrite it with 1.875, because both writes go to the same position in `output.data`. The model would still prefer `b`, but the rule clearly does not say what its author meant. Treating it as malformed is cheaper than defining a meaning for it.

The number of states is the other limit. `kEmbd` is 64 and `kOther` is 63, the state shared by tokens without an entry. States count up from 0, so a table of 63 entries uses 0 to 62 and still fits, while a 64th entry would get state 63 and collide with `kOther`. The check is therefore `table.size() > std::size_t(kOther)`, made after all rules are merged. The built-in followers take 11 states, which leaves room for 52 further bytes, and a rule that replaces an entry uses no extra state.

Take the arguments `out.gguf` and `a=bc`. At present `argc` is 3, so the tool prints its usage and returns 2. With the rule support, `a` is byte 97 and becomes token 100, since the byte tokens start at 3, and its followers are 101 and 102. They receive logits 2.0 and 1.875, which become 16 and 15 after the norm. Greedy sampling therefore picks `b`, and a grammar that forbids `b` leaves `c` on top.

Now take `\n=a`. The line feed is token 13, so the rule replaces its existing entry, and `O` and `{` no longer get a logit there. Token 100 gets 2.0 instead, so a line feed leads to `a`. Unless another rule covers `a`, that byte shares `kOther` and leads to the end token. A malformed rule such as `a` or `a=` prints the offending text and returns 2 before any file is opened, so an existing model is not truncated.

Several comments have to follow. The one above `kEmbd` speaks of 11 states as if that were the final count, and the one about state order gives fixed states for the line feed and the double quote. A rule for a byte below the line feed would shift both, so that example has to be tied to the built-in table. The same goes for the remark that "O" wins after a line feed. The usage text and the comment on exit codes need the new cases as well.

A test should first pin down that a call with only the path writes the same bytes as before. Beyond that, it should generate with `a=bc` both freely and under a grammar that forbids `b`, and replace the line feed entry. At the limits, 16 distinct followers must pass and 17 must fail, and 52 new bytes must pass and 53 must fail. The malformed forms worth covering are an empty argument, a missing equals sign, an unknown escape, a trailing backslash, a repeated follower and `\e` on the left.

@@ -4,19 +4,26 @@
 // Vocabulary: 0 "<unk>", 1 "<s>", 2 "</s>", then the 256 byte tokens "<0x00>".."<0xFF>".
 // Greedy output: after a line feed "OK" and the end token; with the JSON grammar {"k":1};
 // "x" and "y" alternate without end.
+//
+// Arguments after the output path are rules that extend this table or replace entries of it:
+//     tiny_model out.gguf 'a=bc' '\n=a' 'c=\e'
+// A rule is one byte, "=", and the bytes that may follow it, most preferred first. "\n" stands for
+// a line feed, "\\" for a backslash and "\e" for the end token, which can only be a follower. When
+// two rules name the same byte, the later one counts.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Also the number of states a token can map to. The follower table uses 11 of them from 0 up, and
-// must stay below kOther.
+// Also the number of states a token can map to. The built-in followers use 11 of them from 0 up and
+// rules can add more; main refuses a table whose states would reach kOther.
 constexpr int kEmbd = 64;
 constexpr int kVocab = 259;
 constexpr int kOther = kEmbd - 1;  // the state of every token without an entry of its own
@@ -36,6 +43,54 @@
     };
 }
 
+// The logit of the first follower, and how much lower each further one is. A follower has to stay
+// above the 0 of all other tokens, so the 16th, at 0.125, is the last that fits.
+constexpr float kTopLogit = 2.0f;
+constexpr float kLogitStep = 0.125f;
+constexpr std::size_t kMaxFollowers = std::size_t(kTopLogit / kLogitStep);
+
+// One entry for the follower table, as given on the command line.
+struct Rule {
+    int token = 0;
+    std::vector<int> next;
+};
+
+// Reads the token at pos, which must be inside the text, and moves pos past it. Returns -1 for an
+// unknown escape or a backslash at the very end.
+int readToken(const std::string& text, std::size_t& pos) {
+    const char c = text[pos++];
+    if (c != '\\') return byteToken(c);
+    const char escaped = pos < text.size() ? text[pos++] : '\0';
+    switch (escaped) {
+        case 'n': return byteToken('\n');
+        case '\\': return byteToken('\\');
+        case 'e': return kEnd;
+        default: return -1;
+    }
+}
+
+// Reads "<byte>=<followers>". The byte comes first whatever it is, so "==x" is a rule for "=".
+// Returns nothing when the text is malformed.
+std::optional<Rule> parseRule(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t pos = 0;
+    Rule rule;
+    rule.token = readToken(text, pos);
+    // Output stops at the end token, so it cannot have followers.
+    if (rule.token < 0 || rule.token == kEnd) return std::nullopt;
+    if (pos == text.size() || text[pos++] != '=') return std::nullopt;
+    while (pos < text.size()) {
+        const int follower = readToken(text, pos);
+        if (follower < 0) return std::nullopt;
+        // A repeated follower would overwrite its own logit with a lower one.
+        for (int earlier : rule.next)
+            if (earlier == follower) return std::nullopt;
+        rule.next.push_back(follower);
+    }
+    if (rule.next.empty() || rule.next.size() > kMaxFollowers) return std::nullopt;
+    return rule;
+}
+
 // Collects bytes in memory, lowest byte first whatever the host's order, as a little-endian GGUF
 // file needs.
 class Writer {
@@ -88,17 +143,31 @@
 
 }  // namespace
 
-// Everything is assembled in memory and written in one go. Exits with 2 on wrong usage, 1 when
-// writing fails.
+// Everything is assembled in memory and written in one go. Exits with 2 on wrong usage, which
+// includes a malformed rule and too many of them, and with 1 when writing fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gguf>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.gguf> [<byte>=<followers>...]\n", argv[0]);
         return 2;
     }
-    const auto table = followers();
+    auto table = followers();
+    for (int i = 2; i < argc; ++i) {
+        const auto rule = parseRule(argv[i]);
+        if (!rule) {
+            std::fprintf(stderr, "malformed rule: %s\n", argv[i]);
+            return 2;
+        }
+        table[rule->token] = rule->next;
+    }
+    // The states 0 to kOther - 1 are free for entries, one each.
+    if (table.size() > std::size_t(kOther)) {
+        std::fprintf(stderr, "too many rules: the table has %d entries, at most %d fit\n",
+                     int(table.size()), kOther);
+        return 2;
+    }
     std::map<int, int> stateOf;
-    // The size is read before the insertion, so states count up from 0 in token order: the line
-    // feed (13) gets 0, the double quote (37) gets 1.
+    // The size is read before the insertion, so states count up from 0 in token order: in the
+    // built-in table the line feed (13) gets 0, the double quote (37) gets 1.
     for (const auto& entry : table) stateOf.emplace(entry.first, int(stateOf.size()));
 
     Tensor embedding = filled("token_embd.weight", {kEmbd, kVocab}, 0);
@@ -110,11 +179,12 @@
     Tensor output = filled("output.weight", {kEmbd, kVocab}, 0);
     for (const auto& [token, next] : table) {
         // After the scaling by 8 the first follower scores 16 and the second 15, against 0 for the
-        // rest. After a line feed "O" wins, but a grammar that forbids it leaves "{" on top.
-        float logit = 2.0f;
+        // rest. In the built-in table "O" wins after a line feed, but a grammar that forbids it
+        // leaves "{" on top.
+        float logit = kTopLogit;
         for (int v : next) {
             output.data[std::size_t(v * kEmbd + stateOf.at(token))] = logit;
-            logit -= 0.125f;
+            logit -= kLogitStep;
         }
     }
     // Tokens without an entry, the end token among them, lead to the end token.
